The test helpers copy more text than they need to. Convert copies its input even when the caller passes a temporary, and Presets builds throwaway strings for each record. Remove this redundant copying, because conversions run repeatedly over document prefixes. The resulting texts must stay identical.

Convert takes its text as a const std::string& and builds a pf::TextReader from it. The TextReader constructor takes a std::string by value and moves it into its member, so passing the reference always costs one full copy. That copy is needed when the caller keeps its string, but it is wasted when the argument is a temporary. The test that cuts a document at every position probably passes a fresh substring each time, which makes this the path worth improving. For a temporary of 100 characters, the text is currently copied once more on its way into the reader.

I take the parameter by value and move it into the reader. A temporary then reaches the reader without any further copy. A named string is still copied exactly once, now into the parameter, and the caller's own string stays untouched, so an expectation can still use it after the call. An overload for rvalues would achieve the same, but it would duplicate the body for no gain. The move needs the utility header, which I include directly.

Presets has a similar problem on a smaller scale. Each pass concatenates the separator and the record into a temporary string and then appends that, while the final return copies the whole text again to add the closing brace. I append the pieces directly and reserve the size up front. Twenty records, nineteen separators of two characters and the two braces with their blanks add up to 20 * (record.size() + 2) + 2 characters. For the record "{  }" that is 122, and the text is the same 122 characters before and after.

An empty record or an empty document needs no special handling, because neither the reserve nor the move depends on the content. The gain is modest, since the conversion itself still reads the text on each call up to the point where it stops. No new check is needed: the existing character-for-character comparisons already pin down what both helpers return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,20 +20,30 @@
 // times to form a preset list.
 std::string Presets(const std::string& record)
 {
-    std::string text = "{ ";
-    for (int i = 0; i < 20; ++i) {
-        text += (i ? ", " : "") + record;
-    }
-    return text + " }";
+    constexpr std::size_t kCount = 20;
+    std::string text;
+    // Each record counts with a separator; the first has none, which leaves two for the braces.
+    text.reserve(kCount * (record.size() + 2) + 2);
+    text += "{ ";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i) {
+            text += ", ";
+        }
+        text += record;
+    }
+    text += " }";
+    return text;
 }
 
 const std::string kFormState = "{ 40 60 F Z Z -1 -1 Z Z Z Z  }";
 
 // The text must come without its header line. Whatever was written before a conversion stopped is
 // returned too, so a caller that cares has to ask for the result.
-std::string Convert(const std::string& text, pf::UpgradeResult* result = nullptr)
-{
-    pf::TextReader in(text);
+// The text is taken by value so that a temporary, such as one prefix of a longer document, moves
+// into the reader without another copy.
+std::string Convert(std::string text, pf::UpgradeResult* result = nullptr)
+{
+    pf::TextReader in(std::move(text));
     pf::TextWriter out;
     pf::UpgradeResult r = pf::ConvertDocument(in, out);
     if (result) {
